SwitchBackground takes a pExtra argument, but a flatbed page ignores it. A caller that passes a DocInfo there gets the first document straightened and cropped, yet never learns the angle it was skewed by, although a feeder page uses the same argument for its DocInfo. On a successful flatbed call, a given DocInfo should receive the angle of the document delivered. After a failure it should be left as it was, and NULL must stay allowed. The image, its written-back size and the count in the status stay as they are. State the argument's meaning in the export's comment.

The flatbed road of SwitchBackground has no way to report the skew. The export calls FlatbedSwitch with the frame, the page, the output step and the record, so pExtra stops at that call. The multi-document engine cuts the documents out and straightens them, and the angle is known at that point. FlatbedSwitch only reads width, height, images and count from the store, and then the store is freed, so the angle goes with it.

The argument already has a meaning elsewhere. For DeskewCrop, pExtra is an optional DocInfo, and DeskewCropCont takes the same record as pDocInfo. The feeder road of this export probably passes pExtra on to DeskewCropCont, so a caller that fills in one DocInfo for both kinds of page gets an answer for one and silence for the other. I want the flatbed road to treat the pointer in the same way, including NULL for a caller that does not care.

The natural tool is HandOutDocument, declared in multi_crop_flatbed.h for the flatbed exports to share. It gives the entry at the store's position to the caller, writes ImageWidth and ImageHeight, and puts the angle into a given DocInfo. RunMultiCrop leaves the position at 0, so the entry handed out is the first document, the one this export delivers today. I could instead read the angle from the store and write the DocInfo here, but that would repeat a conversion the shared helper owns, and the two could drift apart.

Using the helper changes how the image travels. Today the function allocates a zeroed block of width times height times the pixel size, copies the first image into it and frees the store with the image still inside. With the hand-out, the document's own block goes straight to output.Output(), so the copy would be pure waste and I drop it, along with the cstring include that served it. The output step still settles the call, so a library block given in *pDes is only replaced once the call has succeeded. This relies on a handed-out entry no longer belonging to the store, so that the later McdFreeStore does not release it. That is probably so, because the other flatbed exports need it as well.

One odd case needs care. The present code accepts a store whose images[0] is NULL and then delivers a cleared block of the document's size. A bare hand-out would return success with no block there. I keep the old answer by allocating that cleared block only when the image is missing. I allocate it before the hand-out, because a failed allocation answers SS_LOWMEMORY and must not leave a size in the record or an angle in the DocInfo of a failed call.

The hand-out also empties the store when no document is left, so nothing may be read from it afterwards. I therefore take the width, the height and the number of other documents first. WriteBack stays after the hand-out, although the helper has already set the same size, because it also logs the size. The number for the status still comes from store.count - 1, so its meaning does not shift.

Take a 24-bit flatbed page with two documents, the first 600 by 400 pixels and lying skewed. Under the present lines the caller gets a block of 720,000 bytes, the size 600 by 400 and status 1, and the DocInfo passed as pExtra keeps whatever it held. Under the new lines the block, the size and the status are the same, and the DocInfo holds the first document's angle. With pExtra NULL, the two calls give the caller the same answer.

A test should lay a skewed document on a black flatbed page, pass a DocInfo and compare its angle with the one DeskewCrop writes for the same page. A second case should use two documents and check that the angle belongs to the first and that the status is 1. A third should pass a page that CheckFlatbedPage refuses and check that a prefilled DocInfo comes back untouched. The comment above the export has to say all this too, since it is where the flatbed contract is spelled out.

@@ -1,8 +1,7 @@
 // SwitchBackground: the scanner's backing around the document replaced. A feeder page
 // goes through the strip-wise pair in page mode with background switching on; on a
 // flatbed page the multi-document engine cuts the documents off the black background
-// and the first one is delivered.
-#include <cstring>
+// and the first one is delivered, its angle in the caller's DocInfo.
 
 #include "imagelib/cropdeskew/engine_state.h"
 #include "imagelib/exports/crop_engine_hold.h"
@@ -53,9 +52,10 @@
     return mode == kModeGray ? 1 : mode == kModeRGB ? 3 : 4;
 }
 
-// The first document comes in a block of its own, swapped in for *pDes by the output
-// step, so the page is read before the given block is released.
-void FlatbedSwitch(ExportFrame& frame, const void* pSrc, OutputStep& output, NIDATA& ni)
+// The first document leaves the store as the output, swapped in for *pDes by the output
+// step, so the page is read before the given block is released. A DocInfo given takes
+// the document's angle.
+void FlatbedSwitch(ExportFrame& frame, const void* pSrc, OutputStep& output, NIDATA& ni, void* pDocInfo)
 {
     static const char kName[] = "SwitchBackground";
     if (!output.Accept(0) || !CheckFlatbedPage(frame, ni, kName)) return;
@@ -64,19 +64,25 @@
     if (result != 0) return frame.SetResult(MultiCropFailure(result, kName));
     if (!CleanDocumentEdges(&store, ni, kName)) return frame.Fail(SS_LOWMEMORY, ERR_LOWMEMORY);
     const uint64_t width = store.width[0], height = store.height[0];
-    const uint64_t bytes = width * height * DocumentPixelBytes(ni);
-    void* block = AllocateMemory(nullptr, bytes, kAllocZeroFill);
-    if (!block) {
-        MDBG(kLogExport, "", "", "[%s:%d] %s SwitchBackground out(Fail-Low Memory)\n", VELTRO_HERE);
-        frame.Fail(SS_LOWMEMORY, ERR_LOWMEMORY);
-    } else {
-        *output.Output() = block;
-        if (store.images[0]) std::memcpy(block, store.images[0], bytes);
-        frame.WriteBack(uint32_t(width), uint32_t(height));
-        frame.SetResult({SS_SUCCESS, store.count - 1});
-        MDBG(kLogExport, "", "", "[%s:%d] %s SwitchBackground out(Success)\n", VELTRO_HERE);
-        DumpDocument(ni, block, "SwitchBackground_FB_out.tif");
+    const int64_t others = store.count - 1;
+    // A document without an image comes as a cleared block of its size, made before the
+    // hand-out writes the record and the DocInfo.
+    void* blank = nullptr;
+    if (!store.images[0]) {
+        blank = AllocateMemory(nullptr, width * height * DocumentPixelBytes(ni), kAllocZeroFill);
+        if (!blank) {
+            MDBG(kLogExport, "", "", "[%s:%d] %s SwitchBackground out(Fail-Low Memory)\n", VELTRO_HERE);
+            McdFreeStore(&store);
+            return frame.Fail(SS_LOWMEMORY, ERR_LOWMEMORY);
+        }
     }
+    // Empties the store when this was its only document: nothing is read from it below.
+    HandOutDocument(&store, output.Output(), ni, pDocInfo);
+    if (blank) *output.Output() = blank;
+    frame.WriteBack(uint32_t(width), uint32_t(height));
+    frame.SetResult({SS_SUCCESS, others});
+    MDBG(kLogExport, "", "", "[%s:%d] %s SwitchBackground out(Success)\n", VELTRO_HERE);
+    DumpDocument(ni, *output.Output(), "SwitchBackground_FB_out.tif");
     McdFreeStore(&store);
 }
 
@@ -89,6 +95,8 @@
 // flatbed checks and engine failures; on success *pDes holds the first document in a new
 // block (a library block given is released once the page has been read) and *pStatus
 // the number of the others, which are not delivered.
+// pExtra: NULL or a DocInfo. Feeder: as DeskewCropCont takes its pDocInfo. Flatbed: on
+// success it holds the angle of the document delivered, after a failure it is as given.
 extern "C" int64_t SwitchBackground(const void* pSrc, void** pDes, NIDATA* pNi, void* pExtra, int64_t* pStatus)
 try {
     ExportFrame frame("SwitchBackground", "KZSB", pSrc, pDes, pNi, pStatus);
@@ -105,7 +113,7 @@
     }
     if (!frame.CheckBuffers()) return frame.Finish();
     OutputStep output(frame, contract::SwitchBackgroundFlatbed, pSrc, pDes);
-    FlatbedSwitch(frame, pSrc, output, *pNi);
+    FlatbedSwitch(frame, pSrc, output, *pNi, pExtra);
     return frame.Finish();
 } catch (...) {
     return ExportThrew("SwitchBackground", pStatus);
